The signal links between the project manager, the monitor panel, the side bar and the window are hand-written connect calls that repeat sender and receiver each time. If such a call is listed twice, the code still compiles and the slot silently runs twice per signal; for a toggle such as full screen, the request then cancels itself. Where one object sends several signals to the same receiver, we want those links grouped in one list per pair, and a link repeated in a list must stop the build. What runs for each signal must stay as it is.

The typed links at the start and end of CreateConnections are plain connect calls. Each call names four things: the sender, the signal, the receiver and the slot. The sender and the receiver hardly vary. Six calls lead from manager to this, four from monitorPanel to projectPanel, five from monitorPanel to this, three from sideBar to this and three from sideBar to monitorPanel. The actual information is the signal and slot pair, and it sits between repeated arguments.

The real weakness is what happens when a line is repeated, for example after a careless merge or a copy that was never adapted. These calls do not ask for a unique connection, so Qt accepts the second one and runs the slot twice per emission. Neither the compiler nor Qt complains, because two connections between the same objects are legal. With the calls for different receivers following each other, a repeat is also easy to overlook.

The full screen request shows the damage best. Today ToggleFullscreenRequested is connected once to ToggleFullscreen, so one emission makes one call. If that line stood there twice, one emission would make two calls, and the second would probably undo the first, so the user would see a flicker or nothing at all. ToggleSideBarRequested and ToggleNotesSideBarRequested carry the same risk, since their slots are toggles by name.

I want the compiler to catch this, so the pair has to be something it can compare. I make the signal and the slot template arguments of a small type, Link. Two links are then the same type exactly when they name the same signal and the same slot, and std::is_same_v can tell. A LinkTable takes a list of links, asserts that each one occurs once, and connects them in order with a fold expression.

For the full screen example, a table with Link<&P::ToggleFullscreenRequested, &W::ToggleFullscreen> listed twice gives a kLinkCount of 2 for that link. The static_assert then fails with the text "a signal is linked to the same slot twice". With the link listed once, the count is 1 and the table compiles. For a correct list nothing differs at run time: when the side bar emits PlaybackRangeChangeRequested with 10 and 50, SetPlaybackRangeByFrame receives 10 and 50 once, both under the present call and under the table.

The title links are the case the check must not reject. UndoCleanChanged, ProjectLoadCompleted and ProjectPathChanged all lead to UpdateWindowTitle, and that is intended, because the title follows the load and the path as well as the undo state. The three links differ in their signal, so they are three different types and each count is 1. In the same way, one signal may lead to two different slots of a receiver. The check compares the whole pair and refuses only a true repeat.

Passing Qt::UniqueConnection to each call is the obvious alternative, and I decide against it. It works at run time and drops the second connection quietly, so the mistake would stay in the source without anyone noticing. It would also add a fifth argument to calls that are already long. A repeated link is an error in the source text, and the build is the right place to report it.

I also consider an array of rows in the manner of kMenuUpdates, but it does not fit. Those rows share one element type, whereas these signals have different argument lists, so their member pointers have different types and cannot share an array. A constexpr tuple of values could hold them, but I would then have to compare member pointers by value. SetSideBarVisible is a virtual function of the window, and the language leaves the result of comparing pointers to virtual members unspecified. Comparing types avoids that question.

One table cannot stand beside the others at file scope. UpdateWindowTitle is protected in LumivaneBase, so code in the unnamed namespace may not name it. Inside CreateConnections, which is a member, the name is accessible. I therefore define ManagerToWindowLinks locally, just before it is connected, with a comment that gives the reason. Once the pointer is a template argument, Link only passes it on and needs no access of its own.

I leave single links as plain connect calls. ViewerLayoutChangeRequested is the one signal from the manager to monitorPanel here, and CommandExecuted is the one link of the console, so a table would add a name without gaining a check. The layout call moves below the manager's table. That move has no effect on delivery, because connection order matters only among connections of the same signal, and in these lines each signal is connected once.

The compile-time checking of signatures stays, because Link still ends in the member-pointer form of QObject::connect. A table also ties its links to one pair of objects: if someone put a window slot into SideBarToPanelLinks, the call with monitorPanel as the receiver would not compile. Today such a line compiles as soon as its own receiver fits, wherever it stands, so the grouping is purely a matter of discipline.

Some comments have to move along with their links. The remarks about the undo stack being cleared on open, about the repeated title update and about the two ways into full screen stay beside the links they describe. I correct one of them on the way. The present text says the panel's open requests pass on "arguments included", but OpenTimelines and OpenFolder take no autoPlay, although their signals carry it. Qt allows a slot to take fewer arguments, so the behaviour stays the same and only the wording becomes accurate. The description at the top also gains a mention of the tables.

The check has limits that I accept. It sees one table at a time, so two tables written for the same pair could still share a link; one table per pair is the convention that prevents this. The assertion is evaluated when the table is instantiated, which happens when its Connect is called, and a table that nobody connects has no effect anyway. Calling CreateConnections twice on one window would still double the links, because that is a run-time matter and not a repeated entry.

A test should pin down delivery, since that is what must not move. Emitting ToggleSideBarRequested once should change the side bar's visibility once, and a playback range request from the side bar should reach the panel with its two frames unchanged. A title check after UndoCleanChanged covers the table that uses the protected slot. The refusal of a repeated link cannot be an ordinary run-time test, so I would confirm it by hand: list one link twice, see the build stop at the assertion, and take the repeat out again. The only new header is <type_traits>, and the fold expressions and auto template parameters are within the language version that std::span already requires.

@@ -1,6 +1,7 @@
 // The base window's connections: action rows by receiver, then the typed
 // links of the project manager, the console, the monitor panel and the side
-// bar, in table order.
+// bar, in table order. Several links from one sender to one receiver share a
+// link table, which refuses a repeated link at compile time.
 #include "ui/mainwindow/BaseTables.h"
 #include "ui/mainwindow/LumivaneBase.h"
 #include "ui/mainwindow/MonitorPanel.h"
@@ -11,11 +12,38 @@
 #include "ui/sidebar/ProjectPanel.h"
 #include "ui/sidebar/SideBarWidget.h"
 
+#include <type_traits>
+
 namespace {
 
 using A = ActionId;
 using P = MonitorPanel;
 using W = LumivaneBase;
+
+// One typed link. The signal and the slot are part of the type, so two links are the same type
+// exactly when they name the same pair.
+template <auto Signal, auto Slot>
+struct Link
+{
+    template <typename S, typename R>
+    static void Connect(S* sender, R* receiver) { QObject::connect(sender, Signal, receiver, Slot); }
+};
+
+// How often the link L occurs among Links.
+template <typename L, typename... Links>
+constexpr int kLinkCount = (0 + ... + int(std::is_same_v<L, Links>));
+
+// The links from one sender to one receiver, connected in the order listed. A repeated link would
+// run its slot twice per signal, so it does not compile. Several signals may share a slot, and one
+// signal may have several slots.
+template <typename... Links>
+struct LinkTable
+{
+    static_assert(((kLinkCount<Links, Links...> == 1) && ...), "a signal is linked to the same slot twice");
+
+    template <typename S, typename R>
+    static void Connect(S* sender, R* receiver) { (Links::Connect(sender, receiver), ...); }
+};
 
 // Links actions to panel slots that take no argument, so the checked flag of triggered is dropped
 // and a slot that toggles has to work out the new state itself. Some slots serve several rows,
@@ -171,6 +199,36 @@
     {M::SteppingAndScrubbing, &W::UpdateStepScrubActions},
 };
 
+// The panel's open requests pass directly to the project panel. The signatures are checked at
+// compile time, but a slot may take fewer arguments than its signal carries: OpenTimelines and
+// OpenFolder leave out autoPlay.
+using PanelToProjectPanelLinks = LinkTable<
+    Link<&P::OpenUrlsRequested, &ProjectPanel::OpenUrls>,
+    Link<&P::OpenTimelinesRequested, &ProjectPanel::OpenTimelines>,
+    Link<&P::OpenFolderRequested, &ProjectPanel::OpenFolder>,
+    Link<&P::OpenProjectRequested, &ProjectPanel::OpenProjectFile>>;
+
+using PanelToWindowLinks = LinkTable<
+    Link<&P::TimeControlDisplayFrameChanged, &W::UpdateDisplayFrame>,
+    Link<&P::ViewerResizeRequested, &W::ResizeViewer>,
+    Link<&P::ToggleSideBarRequested, &W::ToggleSideBarVisibility>,
+    Link<&P::ToggleNotesSideBarRequested, &W::ToggleNotesSideBarVisibility>,
+    // Full screen is reached in two ways: this request calls ToggleFullscreen, while the
+    // Fullscreen action calls SetFullscreenEnabled with its check state. A change to one must
+    // take the other into account.
+    Link<&P::ToggleFullscreenRequested, &W::ToggleFullscreen>>;
+
+using SideBarToWindowLinks = LinkTable<
+    Link<&SideBarWidget::SideBarVisibilityChangeRequested, &W::SetSideBarVisible>,
+    Link<&SideBarWidget::MoveSideBarRequested, &W::SetSideBarLeft>,
+    Link<&SideBarWidget::TimelineNameChanged, &W::SetTimelineName>>;
+
+// These requests go to the monitor panel directly, without passing through the window.
+using SideBarToPanelLinks = LinkTable<
+    Link<&SideBarWidget::PlaybackRangeChangeRequested, &P::SetPlaybackRangeByFrame>,
+    Link<&SideBarWidget::TimeControlFrameOffsetOverrideChangeRequested, &P::SetTimeControlFrameOffsetOverride>,
+    Link<&SideBarWidget::PanZoomChangeRequested, &P::SetPanAndZoom>>;
+
 } // namespace
 
 // The tables have static storage, so the spans returned here and below stay valid for as long as
@@ -193,17 +251,20 @@
     // Dereferenced further down without a check, so the project manager must already exist.
     ProjectManager* manager = GetProjectManager();
     ProjectPanel* projectPanel = GetProjectPanel();
-    connect(manager, &ProjectManager::ResizeViewerRequested, this, &W::ResizeViewer);
+    // This table stands here because UpdateWindowTitle is protected, so only a member can name it.
+    using ManagerToWindowLinks = LinkTable<
+        Link<&ProjectManager::ResizeViewerRequested, &W::ResizeViewer>,
+        Link<&ProjectManager::UndoCleanChanged, &W::UpdateWindowTitle>,
+        // An open clears an already clean undo stack before the file is read, so
+        // the title follows the load and the path as well.
+        Link<&ProjectManager::ProjectLoadCompleted, &W::UpdateWindowTitle>,
+        // With three signals leading to UpdateWindowTitle, one open may run it more than once, so
+        // it must stay harmless to repeat.
+        Link<&ProjectManager::ProjectPathChanged, &W::UpdateWindowTitle>,
+        Link<&ProjectManager::BlockUserInputChanged, &W::SetBlockUserInputEnabled>,
+        Link<&ProjectManager::ActivateRequested, &W::Activate>>;
+    ManagerToWindowLinks::Connect(manager, this);
     connect(manager, &ProjectManager::ViewerLayoutChangeRequested, monitorPanel, &P::SetViewerLayout);
-    connect(manager, &ProjectManager::UndoCleanChanged, this, &W::UpdateWindowTitle);
-    // An open clears an already clean undo stack before the file is read, so
-    // the title follows the load and the path as well.
-    connect(manager, &ProjectManager::ProjectLoadCompleted, this, &W::UpdateWindowTitle);
-    // With three signals leading to UpdateWindowTitle, one open may run it more than once, so it
-    // must stay harmless to repeat.
-    connect(manager, &ProjectManager::ProjectPathChanged, this, &W::UpdateWindowTitle);
-    connect(manager, &ProjectManager::BlockUserInputChanged, this, &W::SetBlockUserInputEnabled);
-    connect(manager, &ProjectManager::ActivateRequested, this, &W::Activate);
     // The console is the sender here, so it has to exist by the time of wiring and not just when
     // it is first shown.
     connect(GetConsoleWindow(), &ConsoleWindow::CommandExecuted, this, &W::ExecuteConsoleCommand);
@@ -234,28 +295,8 @@
     // unlinked.
     registry.MarkConnected(A::Exit);
 
-    // The panel's open requests pass directly to the project panel, arguments included. The
-    // signatures are checked at compile time, so a changed signal needs its slot changed along
-    // with it.
-    connect(monitorPanel, &P::OpenUrlsRequested, projectPanel, &ProjectPanel::OpenUrls);
-    connect(monitorPanel, &P::OpenTimelinesRequested, projectPanel, &ProjectPanel::OpenTimelines);
-    connect(monitorPanel, &P::OpenFolderRequested, projectPanel, &ProjectPanel::OpenFolder);
-    connect(monitorPanel, &P::OpenProjectRequested, projectPanel, &ProjectPanel::OpenProjectFile);
-    connect(monitorPanel, &P::TimeControlDisplayFrameChanged, this, &W::UpdateDisplayFrame);
-    connect(monitorPanel, &P::ViewerResizeRequested, this, &W::ResizeViewer);
-    connect(monitorPanel, &P::ToggleSideBarRequested, this, &W::ToggleSideBarVisibility);
-    connect(monitorPanel, &P::ToggleNotesSideBarRequested, this, &W::ToggleNotesSideBarVisibility);
-    // Full screen is reached in two ways: this request calls ToggleFullscreen, while the
-    // Fullscreen action calls SetFullscreenEnabled with its check state. A change to one must take
-    // the other into account.
-    connect(monitorPanel, &P::ToggleFullscreenRequested, this, &W::ToggleFullscreen);
-    connect(sideBar, &SideBarWidget::SideBarVisibilityChangeRequested, this, &W::SetSideBarVisible);
-    connect(sideBar, &SideBarWidget::MoveSideBarRequested, this, &W::SetSideBarLeft);
-    connect(sideBar, &SideBarWidget::TimelineNameChanged, this, &W::SetTimelineName);
-    // From here the side bar's requests go to the monitor panel directly, without passing through
-    // the window.
-    connect(sideBar, &SideBarWidget::PlaybackRangeChangeRequested, monitorPanel, &P::SetPlaybackRangeByFrame);
-    connect(sideBar, &SideBarWidget::TimeControlFrameOffsetOverrideChangeRequested, monitorPanel,
-            &P::SetTimeControlFrameOffsetOverride);
-    connect(sideBar, &SideBarWidget::PanZoomChangeRequested, monitorPanel, &P::SetPanAndZoom);
+    PanelToProjectPanelLinks::Connect(monitorPanel, projectPanel);
+    PanelToWindowLinks::Connect(monitorPanel, this);
+    SideBarToWindowLinks::Connect(sideBar, this);
+    SideBarToPanelLinks::Connect(sideBar, monitorPanel);
 }
